The media server play tests only ever go downwards from the server's first page, and in the folder of two sub-folders and three tracks they only play the first track. So nothing checks what plays after a listener goes back a page, from inside a sub-folder, or from a later track that has sub-folders above it. Please cover these cases: each track of that folder, each sub-folder's single track, and an album reached by going back out of a folder. Also check an album's last track, and that the now-playing mark returns after another server's track was reported.

The folder case plays one row. It double-clicks row 2, the first row after the two sub-folders, and expects both players to get the three track ids from the start. Rows 3 and 4 are never played, although those are the rows where a start position has to be worked out in a list that also holds containers.

That matters because a row and a position among the tracks are different numbers here. Row 2 is position 0, row 3 is position 1 and row 4 is position 2. The present check does rule out sending the raw row, since row 2 would then arrive with an offset of 2. It does not rule out a page that sends the right three ids but always starts at the first of them, because for row 2 that answer is correct.

With concrete values: today the test sends one description for this folder, holding three ids and no offset, as the room's description helper leaves the offset out when it is 0. Under the new lines the same folder yields three descriptions with the same three ids. The first has no offset, the second has offset 1 and the third has offset 2. A loop over the offsets, with 2 added to get the row, says this directly and keeps the existing check as its first round.

The second gap is navigation. The tests reach a page by drilling down and then finish, and no test pops a page. The browser is a stack of pages, and a popped page is deleted only once control returns to the event loop, so going back and playing again is where a stale container or a lost connection would show. A listener does this all the time: open a sub-folder, hear its track, go back, pick something else.

For that I want the page stack itself in the test, not only its top. The `top()` helper already looks the stack up inside its own expression, so I give that lookup a small accessor, `stack()`, and let `top()` use it. The result of `top()` is the same, and the new cases can call `pop()`, `popAll()` and `depth()` on the object the other helpers already read.

I considered clicking the bread crumbs instead of calling `pop()`. That would test the crumb widgets as well, but it needs their geometry or their internals, and what I want to pin here is what plays after going back. `PageStack` offers the pops as public calls and moves to the earlier page at once, so the test can compare `top()` straight after the call without waiting.

The sub-folder case opens the folder, remembers its page and reads the container's children. The first two rows are the sub-folders. For each, it drills by title, confirms that the page shows the container with that id, and takes the expected track from the fixture's own Browse. There must be exactly one, since the setup puts one track in each of the two sub-folders, and its id text must not be among the folder's three. Playing row 0 must then send that single id.

After each sub-folder it pops once and requires the very same page object that was on top before. Comparing pointers is stricter than comparing container ids, because a page rebuilt for the same container would pass the latter. At the end the folder's row 3 must still play the three tracks from offset 1, which shows that the page which was covered and uncovered twice still answers a double-click with its own container's tracks.

The other-branch case goes down through Folders, plays the folder's third row, and then pops twice to stand on the Music page again. From there it opens Album and Album 1 and plays the second track. The depths follow from the stack: 1 for the server's first page, 4 after three drills, 2 after two pops. The album's ids must differ from the folder's, otherwise the last play would prove nothing about which branch it came from. Finally `popAll()` must bring back the first page at depth 1.

I go back to the Music page and not to the first page before changing branch, because then the page under test is one that was covered and shown again. Opening Music anew from the first page would make a fresh page and would mostly repeat what the other tests do. `popAll()` is still worth a check, so it comes last, where only the depth and the page identity are compared.

In the album case, the second and first tracks are played today. I add the last one, with `last` as both row and offset, because an album page lists nothing but tracks. If the album held only two tracks, `last` would be 1 and the same description would be sent twice. That is harmless, as `played()` counts descriptions and compares the newest. The expectation is that the whole album is sent even when playback starts at its end.

The mark check currently ends with an empty list after a track with another server's UUID is reported. An empty result is also what a page would give if it had stopped listening to the player altogether. Reporting the album's last track afterwards and waiting for exactly that row to be marked separates the two, and it also shows that the mark can land on a row other than 1.

The repeated steps go into three helpers. `drillDown()` opens a chain of titles and warns with the title that failed, because a single `QVERIFY` around a chain would otherwise not say where it stopped. `shownTrackIds()` asks the fixture for the top page's tracks, so expected ids still come from outside the client. `playsFrom()` joins the double-click to the check of both players, which keeps the running count in `played()` in step with the plays. The folder case keeps its own Browse call, because it also looks at the containers in the answer.

The extra plays make the run somewhat longer, since the room helper decodes every description so far at each check. The total stays small, so I leave that helper alone. What still has to be checked is a real run on a test network with minidlna, where the sub-folder titles are presumably the plain folder names. The test reads them from the client's own children, so it does not depend on that.

@@ -34,6 +34,8 @@
     void searchHitPlaysAlone();
     void albumTracks();
     void folderTracks();
+    void subFolderTracks();
+    void otherBranchTracks();
 
 private:
     UPnPDevice* server() const { return DlnaTestServer::device(m_listener); }
@@ -41,9 +43,10 @@
     {
         return qobject_cast<DLNAContentBrowser*>(m_room.controller->widget()->widget(4));
     }
+    PageStack* stack() const { return browser()->findChild<PageStack*>(); }
     DLNAContainerPage* top() const
     {
-        return qobject_cast<DLNAContainerPage*>(browser()->findChild<PageStack*>()->top());
+        return qobject_cast<DLNAContainerPage*>(stack()->top());
     }
     int rowOf(const QString& title) const
     {
@@ -91,6 +94,29 @@
                 ids << "DLNA:" + server()->uuid() + ";" + o.value("id").toString() + ";" + o.value("res").toString();
         }
         return ids;
+    }
+    // Drills through the titles, one page each, from the top page.
+    bool drillDown(const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            if (!drill(title)) {
+                qWarning() << "no full page for" << title;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The tracks of the top page's container, as the fixture browses it.
+    QStringList shownTrackIds()
+    {
+        return trackIds(python({"browse", "--id", top()->shownContainer()->id()}));
+    }
+    // Double-clicks the top page's row: whether both players then got these
+    // tracks, to start at the offset.
+    bool playsFrom(int row, const QStringList& ids, int offset = 0)
+    {
+        emit top()->doubleClicked(top()->model()->index(row, 0));
+        return played(ids, offset);
     }
     bool played(const QStringList& ids, int offset = 0)
     {
@@ -172,12 +198,13 @@
     QVERIFY(drill("Album 1"));
     QAbstractItemModelTester tester(top()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(top()->model()->headerData(0, Qt::Horizontal).toString(), QString("Track"));
-    const QStringList ids = trackIds(python({"browse", "--id", top()->shownContainer()->id()}));
+    const QStringList ids = shownTrackIds();
     QVERIFY(ids.size() >= 2);
-    emit top()->doubleClicked(top()->model()->index(1, 0));
-    QVERIFY(played(ids, 1));
-    emit top()->doubleClicked(top()->model()->index(0, 0));
-    QVERIFY(played(ids));
+    const int last = ids.size() - 1;
+    QVERIFY(playsFrom(1, ids, 1));
+    // The last track still brings the whole album with it.
+    QVERIFY(playsFrom(last, ids, last));
+    QVERIFY(playsFrom(0, ids));
 
     auto marked = [&] { return DlnaTestRoom::markedRows(top()->model()); };
     QVERIFY(m_room.reportTrack(ids.at(1)));
@@ -186,10 +213,15 @@
     other.replace(server()->uuid(), "4d696e69-444c-164e-9d41-0000000000ff");
     QVERIFY(m_room.reportTrack(other));
     QTRY_COMPARE_WITH_TIMEOUT(marked(), QList<int>(), 10000);
-}
-
-// In a folder of two sub-folders and then three tracks, the first track
-// plays the three; a container without tracks plays an empty list.
+    // The page still follows the player: the album's own track is marked
+    // again.
+    QVERIFY(m_room.reportTrack(ids.at(last)));
+    QTRY_COMPARE_WITH_TIMEOUT(marked(), QList<int>({last}), 10000);
+}
+
+// In a folder of two sub-folders and then three tracks, each track plays
+// the three from itself, the sub-folders not counted; a container without
+// tracks plays an empty list.
 void TestDlnaPlay::folderTracks()
 {
     QVERIFY(openServer());
@@ -207,10 +239,65 @@
     QVERIFY(children.at(0).toObject().value("container").toBool());
     QVERIFY(children.at(1).toObject().value("container").toBool());
     QCOMPARE(top()->model()->headerData(3, Qt::Horizontal).toString(), QString("Children"));
-    emit top()->doubleClicked(top()->model()->index(2, 0));
     const QStringList ids = trackIds(children);
     QCOMPARE(ids.size(), 3);
-    QVERIFY(played(ids));
+    for (int offset = 0; offset < 3; ++offset)
+        QVERIFY(playsFrom(2 + offset, ids, offset));
+}
+
+// A sub-folder's one track plays without the three of the folder above it.
+// Going back shows the folder's own page again, whose tracks still play
+// from the chosen one.
+void TestDlnaPlay::subFolderTracks()
+{
+    QVERIFY(openServer());
+    QVERIFY(drillDown({"Music", "Folders", "folder"}));
+    DLNAContainerPage* folder = top();
+    const QStringList folderIds = shownTrackIds();
+    QCOMPARE(folderIds.size(), 3);
+    const QList<UPnPCDObject*> children = folder->shownContainer()->children();
+    QCOMPARE(children.size(), 5);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(children.at(row)->isContainer());
+        QVERIFY(drill(children.at(row)->title()));
+        QCOMPARE(top()->shownContainer()->id(), children.at(row)->id());
+        const QStringList ids = shownTrackIds();
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(!folderIds.contains(ids.first()));
+        QVERIFY(playsFrom(0, ids));
+        stack()->pop();
+        QCOMPARE(top(), folder);
+    }
+    QVERIFY(playsFrom(3, folderIds, 1));
+}
+
+// Back from a folder to the page both branches start from, then down to an
+// album: the album's tracks play, not the folder's.
+void TestDlnaPlay::otherBranchTracks()
+{
+    QVERIFY(openServer());
+    DLNAContainerPage* root = top();
+    QCOMPARE(stack()->depth(), 1);
+    QVERIFY(drill("Music"));
+    DLNAContainerPage* music = top();
+    QVERIFY(drillDown({"Folders", "folder"}));
+    QCOMPARE(stack()->depth(), 4);
+    const QStringList folderIds = shownTrackIds();
+    QVERIFY(playsFrom(2, folderIds));
+
+    stack()->pop();
+    stack()->pop();
+    QCOMPARE(stack()->depth(), 2);
+    QCOMPARE(top(), music);
+    QVERIFY(drillDown({"Album", "Album 1"}));
+    const QStringList ids = shownTrackIds();
+    QVERIFY(ids.size() >= 2);
+    QVERIFY(ids != folderIds);
+    QVERIFY(playsFrom(1, ids, 1));
+
+    stack()->popAll();
+    QCOMPARE(stack()->depth(), 1);
+    QCOMPARE(top(), root);
 }
 
 ORVANE_GUI_TEST_MAIN(TestDlnaPlay)
